The PostgreSQL ingestion benchmarks only measure report bodies of 1024 bytes, and each body is a run of one repeated letter. Nothing shows how the store compares with the COPY floor and the row-by-row inserts once bodies are too large for PostgreSQL to keep inside the row. Measure 16 KB bodies as well as 1 KB ones in all three benchmarks, at the existing batch sizes, with content that does not compress away. Each result should name its report count and body size, so the benchmark names change, and should also give throughput in bytes.

The three benchmarks vary one thing today, the number of reports in a batch: 1, 100 or 500. The body is fixed by `kBodyBytes` at 1024 bytes, and the same expression builds it in `batchOf`, in `copyFloor` and in `rowByRowReference`. The results therefore say how cost spreads over a batch, but nothing about how it grows with the report.

That gap matters for PostgreSQL in particular. A row of up to roughly 2 KB stays in its page. Above that, the server tries to compress the wide values and moves what is still too large into a TOAST table, cut into chunks that the server indexes itself. A 1024-byte body never reaches that path, so a store that looks close to the floor at 1 KB could look quite different at 16 KB, and the benchmark would not show it.

Raising the constant is not enough, because the filler is `std::string(kBodyBytes - 20, 'x')`. At 1 KB this does no harm, since the row is too small for compression to be tried. At 16 KB, PostgreSQL's default compression would reduce 16364 equal letters to a few hundred bytes, and the row would fit in its page again. The large case would then time the compressor and a small write, under a label that promises 16 KB.

So the filler has to resist compression and still be a plausible form value. I draw it from 64 characters that a form value carries unescaped: letters, digits, `-` and `_`. The default compression looks for repeated sequences, and random text over that alphabet offers hardly any that are long enough to pay. Escaped or raw binary bytes would be just as incompressible, but they would either complicate the length arithmetic or stop being a well-formed form body.

The content must also be the same in every benchmark and every run, or the rows would not be comparable. `std::mt19937` with its default seed gives a sequence that the standard fixes, and I take six bits of each output with `& 63`. I avoid `std::uniform_int_distribution` on purpose, because its results may differ between standard libraries. A `static_assert` ties the alphabet's length to that mask, so a character added or lost there fails the build.

Building the body in one helper, `formBody`, also removes the threefold `"type=status&payload="` expression and its bare 20. The helper starts with the prefix and appends filler until the string has the requested size, so the prefix length no longer appears as a number. For 1024 it yields the 20-byte prefix and 1004 filler characters, the same split as the present lines. For 16384 it yields the prefix and 16364 characters.

The body size becomes the second benchmark argument. Separate functions for large bodies would duplicate three timing loops whose only difference is a string. With `state.range(1)` the loops stay as they are, and only the code before and after them reads the new argument. `batchOf` takes the size as a parameter, builds the body once and copies it into each report, and all of that still happens before timing starts.

I considered replacing 1 KB with 16 KB, or adding more sizes in between. The 1 KB case has to stay, because it is the size measured so far. Two sizes already put one case on each side of the TOAST threshold. Each further size would add nine more runs across the three benchmarks, which is a lot of extra time and disk for little extra insight.

The visible cost is in the names. A result called `storeWriteBatch/100/real_time` today becomes `storeWriteBatch/reports:100/body:1024/real_time`, with a sibling ending in `body:16384/real_time`. Two bare numbers in a row would be easy to misread, so I label them with `ArgNames`. Any saved filter or comparison that relies on the old names has to be adapted. I know of nothing in the program that does, but a script outside the sources would still have to be checked.

Reports per second alone would mislead across the two sizes, since a large body naturally gives fewer of them. A byte rate makes the sizes comparable, so a small helper, `countReports`, sets both figures for all three benchmarks. For one pass of 100 reports with 16384-byte bodies it counts 100 items and 1638400 bytes. The item count is computed exactly as it is now, so the existing rate keeps its meaning.

The bytes counted are those of the form bodies, not those on the wire. COPY sends the body as hex text: a 1024-byte body makes a line of 2052 bytes, and by the same sum a 16384-byte body makes one of 32772. The row-by-row reference sends binary parameters. Counting transferred bytes would therefore credit the floor with twice the work for the same reports, while counting bodies keeps the byte rates comparable.

One simplification remains in `batchOf`: `fieldsJson` holds only the type, although a real report's decoded items would include the payload. I leave it that way, because filling it in would change what the 1 KB case measures. The comment now states that only `rawBody` grows with the body size, so that nobody takes the large case for a doubled payload.

The header promises a table without keys or indexes for the references. That still describes `floor_reports` itself, but the TOAST table behind it carries the server's own index once bodies are large. This is still a fair floor, since the store's raw body column probably takes the same route. I note it beside the size constants, because that is where someone choosing another size will look.

For registration I spell out the six `Args` pairs for each benchmark, which matches the present style of one call per argument and works on older versions of the library too, where `ArgsProduct` may be missing. There is no assertion-style test to extend here. What is worth checking is that listing the benchmarks gives six names for each of the three, that `formBody` returns exactly 1024 and 16384 bytes, and that a stored 16 KB body keeps nearly its full size, which `pg_column_size` can show.

@@ -1,7 +1,8 @@
-// PostgreSQL ingestion: batches of keyed ~1 KB reports through PostgresStore::writeBatch, on
-// a server of its own, next to two references in the same run, each one transaction per batch
-// into a table without keys or indexes: the floor, COPY of the same bodies (the fastest way in),
-// and plain libpq inserting them one round trip per row (what a simple store would do).
+// PostgreSQL ingestion: batches of keyed reports through PostgresStore::writeBatch, with bodies
+// of 1 KB and of 16 KB, on a server of its own, next to two references in the same run, each one
+// transaction per batch into a table without keys or indexes: the floor, COPY of the same bodies
+// (the fastest way in), and plain libpq inserting them one round trip per row (what a simple
+// store would do).
 #include "store/PostgresStore.h"
 #include "support/PostgresServer.h"
 
@@ -9,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,41 @@
 
 namespace {
 
-// Size of the whole form body, prefix included: "type=status&payload=" takes 20 bytes, so 1004 'x'
-// characters fill it up to 1024.
-constexpr int kBodyBytes = 1024;
+// Sizes of the whole form body, prefix included. PostgreSQL keeps a row of up to about 2 KB in its
+// page; the values of a larger one are compressed if that pays, and what is still too large moves
+// to a TOAST table, which has an index of the server's own. One size lies on each side of that.
+constexpr int kSmallBodyBytes = 1024;
+constexpr int kLargeBodyBytes = 16 * 1024;
+
+// A form body of exactly bodyBytes: the prefix, then filler from 64 characters that a form value
+// carries unescaped. The filler is random because a run of one letter would compress to almost
+// nothing, and a large body would then be stored as a small one. The standard fixes the output of
+// a default-seeded mt19937, so every benchmark and every run sends the same bytes.
+std::string formBody(int bodyBytes)
+{
+    static const char kFiller[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_";
+    static_assert(sizeof(kFiller) - 1 == 64, "six random bits select one filler character");
+    const std::size_t size = static_cast<std::size_t>(bodyBytes);
+    std::string body = "type=status&payload=";
+    body.reserve(size);
+    std::mt19937 generator;
+    while (body.size() < size) {
+        body += kFiller[generator() & 63];
+    }
+    return body;
+}
+
+// Sets the rates of a finished run, whose arguments are reports per batch and bytes per body. The
+// bytes are those of the bodies alone, not of their encoding on the wire, so that the byte rates of
+// the store and of both references compare.
+void countReports(benchmark::State& state)
+{
+    const auto reports = state.iterations() * state.range(0);
+    state.SetItemsProcessed(reports);
+    state.SetBytesProcessed(reports * state.range(1));
+}
 
 // The server is constructed on the first call, not at program start, and the same instance then
 // serves all three benchmarks. Each of them checks running() before it connects.
@@ -29,15 +63,17 @@
 }
 
 // Builds reports that are identical and carry neither idempotency key nor receive time;
-// storeWriteBatch sets both before each write.
-std::vector<ReportRecord> batchOf(int reports)
-{
+// storeWriteBatch sets both before each write. Only rawBody grows with bodyBytes: fieldsJson
+// leaves the payload out at either size.
+std::vector<ReportRecord> batchOf(int reports, int bodyBytes)
+{
+    const std::string body = formBody(bodyBytes);
     std::vector<ReportRecord> batch(static_cast<std::size_t>(reports));
     for (ReportRecord& report : batch) {
         report.type = "status";
         report.productId = "editor";
         report.productVersion = "4.2.1";
-        report.rawBody = "type=status&payload=" + std::string(kBodyBytes - 20, 'x');
+        report.rawBody = body;
         report.fieldsJson = "{\"type\":\"status\"}";
     }
     return batch;
@@ -58,7 +94,8 @@
         return;
     }
     static long long nextKey = 0; // keys stay unique across repetitions
-    std::vector<ReportRecord> batch = batchOf(static_cast<int>(state.range(0)));
+    std::vector<ReportRecord> batch
+        = batchOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<WriteOutcome> outcomes;
     for (auto _ : state) {
         // The batch is reused, so each pass must renew the keys, or it would offer the store keys
@@ -73,7 +110,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countReports(state);
 }
 
 // The body is encoded as a COPY text line once, before timing, so the loop measures only the
@@ -86,7 +123,7 @@
     }
     PGconn* connection = PQconnectdb(server().uri().c_str());
     PQclear(PQexec(connection, "CREATE TABLE IF NOT EXISTS floor_reports (body BYTEA NOT NULL)"));
-    const std::string body = "type=status&payload=" + std::string(kBodyBytes - 20, 'x');
+    const std::string body = formBody(static_cast<int>(state.range(1)));
     std::string line = "\\\\x"; // a backslash, escaped for COPY, starts bytea's hex form
     static const char kHex[] = "0123456789abcdef";
     // Two hex digits per byte, high half first: 't' (0x74) becomes "74". With the three-character
@@ -124,7 +161,7 @@
         }
     }
     PQfinish(connection);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countReports(state);
 }
 
 // Each PQexecParams waits for its reply before the next row goes out, so a batch of 100 costs 100
@@ -137,7 +174,7 @@
     }
     PGconn* connection = PQconnectdb(server().uri().c_str());
     PQclear(PQexec(connection, "CREATE TABLE IF NOT EXISTS floor_reports (body BYTEA NOT NULL)"));
-    const std::string body = "type=status&payload=" + std::string(kBodyBytes - 20, 'x');
+    const std::string body = formBody(static_cast<int>(state.range(1)));
     const char* values[] = {body.data()};
     const int lengths[] = {static_cast<int>(body.size())};
     // Format 1 sends the parameter as binary: the bytes go out as they are, without hex encoding,
@@ -158,23 +195,41 @@
         }
     }
     PQfinish(connection);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countReports(state);
 }
 
 } // namespace
 
 // Wall-clock time, because the thread mostly waits for the database, whose work its own CPU time
-// would not show. The two references use the same batch sizes, so the rates compare line by line.
+// would not show. The two references use the same batch and body sizes, so the rates compare line
+// by line. The names carry both, as in "copyFloor/reports:100/body:1024".
 BENCHMARK(storeWriteBatch)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(500)
+    ->ArgNames({"reports", "body"})
+    ->Args({1, kSmallBodyBytes})
+    ->Args({100, kSmallBodyBytes})
+    ->Args({500, kSmallBodyBytes})
+    ->Args({1, kLargeBodyBytes})
+    ->Args({100, kLargeBodyBytes})
+    ->Args({500, kLargeBodyBytes})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(copyFloor)->Arg(1)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(rowByRowReference)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(500)
+BENCHMARK(copyFloor)
+    ->ArgNames({"reports", "body"})
+    ->Args({1, kSmallBodyBytes})
+    ->Args({100, kSmallBodyBytes})
+    ->Args({500, kSmallBodyBytes})
+    ->Args({1, kLargeBodyBytes})
+    ->Args({100, kLargeBodyBytes})
+    ->Args({500, kLargeBodyBytes})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(rowByRowReference)
+    ->ArgNames({"reports", "body"})
+    ->Args({1, kSmallBodyBytes})
+    ->Args({100, kSmallBodyBytes})
+    ->Args({500, kSmallBodyBytes})
+    ->Args({1, kLargeBodyBytes})
+    ->Args({100, kLargeBodyBytes})
+    ->Args({500, kLargeBodyBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
